A standard module that already has a graph window can take over a whole set of settings: by loading a record, by copying another module, or by going back to the defaults. The stored settings change then, but the window goes on drawing with the old ones, so the graph and the module's own answers disagree. The existing window of the current graph type should take on the new colour, the Y range of a bar or line display and, for a read-out, the decimals, alarm limits and flashing. After a load or copy it should also show the new alarm status.

The module keeps its settings in `m_settings`, and its graph window holds values of its own that the setters hand over. `SetColor`, `SetYRange` and `SetAlarmStatus` each store a value and pass it to the window of the current graph type. That works as long as settings change one at a time.

Three operations replace the settings as a whole instead. `SetDefaults` moves a fresh record into `m_settings`, `Serialize` calls `ReadSettings` and then `SetCalcState(0)`, and `CopySettings` assigns the source's record. None of them passes the colour, range or alarm settings to a window. The comment on `SetDefaults` says outright that no window is told about the new values, and the one on `CopySettings` says that windows are not touched.

Take a read-out with graph type 3 whose window has the alarm limits 100 and 0, and load a record of the same graph type with Amax 80, Amin 20 and one decimal. Under the present lines `m_settings` holds 80 and 20 after the load, while the window still tests against 100 and 0, so a reading of 90 does not count as an alarm in the window. With the change the window receives 80 and 20 and one decimal as part of the load, and 90 lies beyond its upper limit.

The second example is a trend window with graph type 0 that shows 0 to 100, and a copy from a module with the line style, a line range of 0 to 50 and the colour 0x0000FF. At present the copy stores all three, but its window keeps 0 to 100 and its former colour. Afterwards `CopySettings` gives the window the colour 0x0000FF and the range 0 to 50, which are the values the module itself reports.

A later layout does not reliably repair this. When `CreateGraphWindow` is called with the reconfigure flag and the window is there, a plot window gets its data range, arrays, style and recording start, but neither the colour nor the Y range is among them. A read-out does get its flashing and limits that way, but only at the next layout. I therefore want the hand-over to happen where the settings are replaced.

The simplest route would be to call the public setters with the values just stored. `SetYRange` makes that awkward: it reports a failed precondition for the read-out style, and it needs a range chosen by display style first. It would also write every value back into the record it came from. I prefer a small function, `PassStdSettings`, that only reads the settings and talks to the window.

That function needs the same selection by graph type that `SetColor` and `SetAlarmStatus` each spell out in a switch. Rather than add a third switch, I put the selection in one template, `ForStdWindow`, which calls an action with the window of the current graph type when it exists. Both setters then use it. The class already has public accessors for its settings and its four windows, so these helpers can be file-local and the class declaration stays as it is.

The two setters must behave as before. `SetColor` keeps its early return, so a colour set without a window is still dropped and not stored. `SetAlarmStatus` still stores first and then tells the window if there is one. The one visible difference in structure is that the null test now sits in `ForStdWindow`, which makes it redundant for `SetColor` but harmless. The comment in `SetColor` about using pointers without a test has to go, because it would no longer be true.

The Y range needs its own rule, since only the trend window and the minimum/maximum window are given one. I move the two conditions at the end of `SetYRange` into `SetStdWindowYRange` unchanged and use it from both places. `PassStdSettings` then picks the bar range for the bar style and the line range for the line style. Any other style has no plotted range, so nothing is sent.

This matters for `SetDefaults`, because the default record has no display style chosen yet. After a reset an existing trend window gets the default colour, but keeps the range it shows until a style is set. Sending the bar range there would be a guess, as the module cannot say at that point whether it is a bar or a line graph.

The alarm status is treated separately. `SetDefaults` carries the status over from the old record, so there is nothing new to tell the window, and repeating it could make a window that was laid out with the alarm hidden show it again. After a load or a copy the status may really be different, so both call `SetAlarmStatus` with the stored value. That can also bring a hidden alarm back into view, but a direct call of `SetAlarmStatus` does the same today, so I accept it.

A load that fails must leave the window alone as well. `ReadSettings` raises its exception before control returns to `Serialize`, so neither the reset nor the hand-over runs, and the window keeps matching the settings that survived. I place the hand-over after `SetCalcState(0)`, so that a window which redraws on a new range probably finds the calculation already reset.

The graph type may change with the new settings. In that case the hand-over looks for the window of the new type, finds none unless it happens to exist, and does nothing. I do not destroy the former window here: a copy is documented to keep its own windows. When there is no window at all, as when a module is created and loaded before it is laid out, all three operations store exactly what they store now.

Tests should give a module a read-out, load a record with other limits and another status, and check the window's colour through `GetTextColor`, its flashing through `IsFlashAlarm` and its status through `GetAlarmStatus`. A second case should copy a line-style module onto one with a trend window and check the colour and range. A third should reset a module whose window was given status 0 while the stored status is 2, and expect the window to stay at 0. A truncated record should leave the window's values as they were, and a load without any window should still round-trip.

@@ -51,6 +51,53 @@
   modulerecord::Require(window >= 1 && window <= kStdLongestWindow && step >= 1 && step <= kStdLongestWindow);
 }
 
+// Calls the action with the window of the module's current graph type, when that window exists.
+template <class Action>
+void ForStdWindow(const CStdModule& module, Action action) {
+  const auto apply = [&action](auto* window) {
+    if (window) action(*window);
+  };
+  switch (module.GetSettings().nGraphType) {
+    case kStdTrendWindow:
+      apply(module.GetTrendWnd());
+      break;
+    case kStdPresenceWindow:
+      apply(module.GetPresenceWnd());
+      break;
+    case kStdMaxMinWindow:
+      apply(module.GetMaxMinWnd());
+      break;
+    case kStdDigitalWindow:
+      apply(module.GetDigitalWnd());
+      break;
+    default:
+      break;
+  }
+}
+
+// Hands a Y range to the trend or minimum/maximum window; the other graph types are not given one.
+void SetStdWindowYRange(const CStdModule& module, double min, double max) {
+  const int graphType = module.GetSettings().nGraphType;
+  if (graphType == kStdTrendWindow && module.GetTrendWnd()) module.GetTrendWnd()->SetYRange(min, max);
+  if (graphType == kStdMaxMinWindow && module.GetMaxMinWnd()) module.GetMaxMinWnd()->SetYRange(min, max);
+}
+
+// Brings an existing window up to date after the settings were replaced as a whole. The alarm status is
+// left to the caller, because SetDefaults keeps it and the window may be showing it hidden.
+void PassStdSettings(const CStdModule& module) {
+  const tagSTDSETTINGS& s = module.GetSettings();
+  ForStdWindow(module, [&s](auto& window) { window.SetColor(s.crColor); });
+  // Without a bar or line style there is no range to show, and the window keeps the one it has.
+  if (s.nDisplayStyle == kStdBarGraph) SetStdWindowYRange(module, s.scales.dBarYMin, s.scales.dBarYMax);
+  if (s.nDisplayStyle == kStdLineGraph) SetStdWindowYRange(module, s.scales.dLineYMin, s.scales.dLineYMax);
+  CDigitalBaseWnd* readout = module.GetDigitalWnd();
+  if (s.nGraphType == kStdDigitalWindow && readout) {
+    readout->SetNumDecimals(s.nDecimals);
+    readout->SetAlarmLimits(s.limits.dAmax, s.limits.dAmin);
+    readout->SetFlashAlarm(s.bFlash);
+  }
+}
+
 }  // namespace
 
 CString tagSTDSETTINGS::GetGroupId() const {
@@ -168,22 +215,7 @@
   // for later.
   if (!HasWindow()) return;
   m_settings.crColor = color;
-  // HasWindow has already confirmed the window of this graph type, so the pointers are used
-  // without a test. The setters below that store without a window test them instead.
-  switch (m_settings.nGraphType) {
-    case kStdTrendWindow:
-      m_pTrendWnd->SetColor(color);
-      break;
-    case kStdPresenceWindow:
-      m_pPresenceWnd->SetColor(color);
-      break;
-    case kStdMaxMinWindow:
-      m_pMaxMinWnd->SetColor(color);
-      break;
-    default:
-      m_pDigitalWnd->SetColor(color);
-      break;
-  }
+  ForStdWindow(*this, [color](auto& window) { window.SetColor(color); });
 }
 
 void CStdModule::SetDigitalFlash(int flash) {
@@ -216,8 +248,7 @@
     default:
       break;
   }
-  if (m_settings.nGraphType == kStdTrendWindow && m_pTrendWnd) m_pTrendWnd->SetYRange(min, max);
-  if (m_settings.nGraphType == kStdMaxMinWindow && m_pMaxMinWnd) m_pMaxMinWnd->SetYRange(min, max);
+  SetStdWindowYRange(*this, min, max);
 }
 
 void CStdModule::SetAlarmSettings(double amax, double amin, int t1, int t2) {
@@ -231,27 +262,13 @@
 void CStdModule::SetAlarmStatus(int status) {
   // Stored even without a window, unlike the colour and the flash flag.
   m_settings.nAlarmStatus = status;
-  switch (m_settings.nGraphType) {
-    case kStdTrendWindow:
-      if (m_pTrendWnd) m_pTrendWnd->SetAlarmStatus(status);
-      break;
-    case kStdPresenceWindow:
-      if (m_pPresenceWnd) m_pPresenceWnd->SetAlarmStatus(status);
-      break;
-    case kStdMaxMinWindow:
-      if (m_pMaxMinWnd) m_pMaxMinWnd->SetAlarmStatus(status);
-      break;
-    case kStdDigitalWindow:
-      if (m_pDigitalWnd) m_pDigitalWnd->SetAlarmStatus(status);
-      break;
-    default:
-      break;
-  }
+  ForStdWindow(*this, [status](auto& window) { window.SetAlarmStatus(status); });
 }
 
 // Builds a fresh record and carries over what must survive, so a setting added to tagSTDSETTINGS
 // is reset unless it is copied here too. The graph type stays because HasWindow and the setters
-// use it to find the existing window. No window is told about the new values.
+// use it to find the existing window, which is told about the new values at the end. The default
+// record has no display style, so that window keeps its Y range until a style is chosen.
 void CStdModule::SetDefaults() {
   const tagSTDSETTINGS& kept = m_settings;
   tagSTDSETTINGS defaults;
@@ -268,6 +285,8 @@
   // `kept` refers to m_settings itself, so everything needed from it must be read before this
   // move.
   m_settings = std::move(defaults);
+  // The alarm status was kept, so the window has nothing to learn about it.
+  PassStdSettings(*this);
 }
 
 void CStdModule::SetPlacement(double top, double height) {
@@ -295,6 +314,10 @@
   ReadSettings(ar);
   // A loaded module calculates anew from the first second.
   SetCalcState(0);
+  // A window that exists already shows the loaded settings from here on. A failed read does not
+  // get here, so the window then keeps matching the settings that survived.
+  PassStdSettings(*this);
+  SetAlarmStatus(m_settings.nAlarmStatus);
 }
 
 // The order and width of these fields are the file format, and ReadSettings must mirror them one
@@ -421,10 +444,13 @@
   m_settings = std::move(s);
 }
 
-// Computed values, calculation state and windows are not touched. The initialised flag is not
+// Computed values and calculation state are not touched. The module keeps its own windows, and the
+// one of the copied graph type, if it exists, gets the new settings. The initialised flag is not
 // taken over either, so a new copy still has to go through InitCalculation.
 void CStdModule::CopySettings(const CStdModule& source) {
   m_settings = source.m_settings;
+  PassStdSettings(*this);
+  SetAlarmStatus(m_settings.nAlarmStatus);
   // -1 marks the copy as unplaced, so it does not claim the source's place in the view.
   m_settings.dPlacementTop = m_settings.dPlacementHeight = -1;
   m_bCompatible = source.m_bCompatible;
